When a request fails after following redirects, the HttpTransferError message describes only the hop that failed, possibly on a host the caller never asked for. Make the message also say how many redirects were followed and from which origin, without exposing paths or queries.

SendCoreAsync awaits ExchangeAsync directly, so an HttpTransferError from any hop reaches the caller exactly as the transport raised it. Its message names the method and origin of the exchange that failed. On the first exchange that is the caller's own request. Once a redirect has been followed, request.Url is the Location of an earlier response, and the message can name an origin that appears nowhere in the caller's code or configuration. Nothing in it says that a redirect led there, so a reader would probably suspect the wrong setting.

The loop is the right place to fix this, because the transport handles single exchanges and does not follow redirects, while redirects already holds the count. I take the origin of request.Url before the loop, since later hops overwrite that URL. I then catch HttpTransferError around the await and throw a new one with the same Kind() and a longer message. Keeping the kind matters because IsRetryable() and any caller that branches on the kind must decide as before. Adding the first URL itself would be more precise, but the error's messages deliberately hold no path or query, as these may carry tokens, so I add only UrlOrigin::ToString().

If the first exchange fails with Connect, redirects is 0 and the error is rethrown untouched, so its text is the same as today. If the exchange after one redirect fails with Connect, the caller today gets only the transport's text for the second origin. With the change, the same text is followed by " (after 1 redirect from ", the first origin and a closing parenthesis. After three redirects it reads "3 redirects". OperationCanceledError and IoError are not HttpTransferError, so the handler does not touch them and they pass through unchanged. The check on firstOrigin avoids dereferencing an empty optional; in that case the original error is rethrown.

A test should redirect to a port where nothing listens and check that the kind is still Connect, that the message holds the redirect count and the first origin, and that the path and query of the first URL are absent. A second test should pin that a failure without any redirect carries no such addition.

@@ -73,6 +73,8 @@
   // rule still holds on every hop.
   if (request.Method == HttpMethod::Get && request.Content)
     throw std::invalid_argument("A GET request cannot carry a body.");
+  // Kept for the error of a later hop; `request.Url` changes with every redirect.
+  const auto firstOrigin = UrlOrigin::Of(request.Url);
   // Stays true for the rest of the chain, even when a later redirect leads back to the first
   // origin.
   bool dropAuthorization = false;
@@ -83,7 +85,20 @@
         request.Method,      request.Url, Merge(defaultHeaders_, request.Headers, dropAuthorization),
         request.Content,     target,      request.MaxResponseBodyBytes,
         request.MaxFileBytes};
-    auto result = co_await transport_->ExchangeAsync(std::move(exchange), token);
+    HttpExchangeResult result;
+    try {
+      result = co_await transport_->ExchangeAsync(std::move(exchange), token);
+    } catch (const HttpTransferError& error) {
+      // Without a redirect the message already describes the caller's own request.
+      if (redirects == 0 || !firstOrigin) throw;
+      // The message names this hop's origin, which the caller may never have asked for. The kind
+      // stays, so a retry rule decides as before. Only the first origin is added, not its URL,
+      // whose path or query may carry a token.
+      throw HttpTransferError(error.Kind(), std::string(error.what()) + " (after " +
+                                                std::to_string(redirects) +
+                                                (redirects == 1 ? " redirect" : " redirects") +
+                                                " from " + firstOrigin->ToString() + ")");
+    }
     auto& response = result.Response;
     // A redirect status without a usable Location, or any other status, ends the loop with that
     // response.
